Saving an edited model can overwrite the wrong statement. When the text area holds a .SUBCKT block with a local .MODEL of the same name, and that block comes first, the save replaces the subcircuit's model and leaves the circuit's own statement unchanged. A save should pass over .MODEL statements inside .SUBCKT blocks in the text area, so that the edit reaches the circuit's model and subcircuits keep theirs.

SaveModelParameters splits circuit.textArea into lines and takes the first one for which StartsModelStatement is true with set.name. That test looks at a single line, so it cannot know whether the line lies between .SUBCKT and .ENDS. A .MODEL inside such a block belongs to the subcircuit, while the attribute dialog loads and saves a model of the circuit itself. If both have the same name and the block comes first, the wrong one is replaced. The user loses the subcircuit's parameters, and the circuit's own model keeps its former values although the save appears to work.

Take four lines: ".SUBCKT AMP 1 2", ".MODEL Q1 NPN(BF=50)", ".ENDS" and ".MODEL Q1 NPN(BF=100)". Saving Q1 today stops at index 1 and replaces the subcircuit's model. With the block depth tracked, index 1 is passed over because the depth is 1 there, .ENDS brings it back to 0, and index 3 is chosen. If the fourth line is absent, today's search still picks index 1. The new search returns 3, which equals lines.size(), so no line of the text area is replaced at this point. The function then goes on as it already does for a name the text area does not contain, which probably means the grid texts and then appending the statement.

I put the search in a helper of its own, because the decision depends on all the lines before the match. Giving StartsModelStatement this knowledge would be wrong: it judges one text, and it is probably applied to grid texts too, where there are no preceding lines to count. I also considered using the line number that the collected definitions keep for a statement. The text may have changed since the collection, though, and a model that is only in memory has no such line, so reading the text as it stands is safer. Replacing the statement together with its "+" continuation lines stays as it is, since only the choice of i changes.

I use a depth counter and not a flag, so that the .ENDS of a nested block does not end the outer one too early. A stray .ENDS at depth 0 is ignored; otherwise the depth would become negative and a later circuit model would be missed. The keyword must be followed by a blank or the end of the line, so ".ENDS AMP" closes a block and a longer word does not. Case and leading blanks are ignored, as StartsModelStatement probably does as well. A .SUBCKT without its .ENDS makes the rest of the text count as the subcircuit's, which is acceptable for text that is malformed anyway.

A test should save a model with the four lines above and check that the block is unchanged and the last statement is new. A second case should have the name only inside the block and check that the block survives and the circuit gains its own statement. Nested blocks, a stray .ENDS before the circuit's model and lower-case keywords are worth one case each.

@@ -88,6 +88,34 @@
   line.remove_prefix(name.size());
   // The name must end here, so a search for "Q1" does not hit "Q10".
   return line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '(';
+}
+
+// Whether a line begins with the dot keyword (case ignored), a blank or the line's end after it.
+bool StartsDotKeyword(std::string_view line, std::string_view keyword) {
+  size_t at = 0;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  line.remove_prefix(at);
+  if (!StartsWithNoCase(line, keyword)) return false;
+  line.remove_prefix(keyword.size());
+  return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+// The index of the line that begins the circuit's own ".MODEL <name>" statement; lines.size()
+// when there is none. A statement between .SUBCKT and its .ENDS is the subcircuit's and is passed
+// over.
+size_t FindCircuitModelLine(const std::vector<std::string>& lines, std::string_view name) {
+  int depth = 0;  // the .SUBCKT blocks open at the line
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (StartsDotKeyword(lines[i], ".SUBCKT")) {
+      ++depth;
+    } else if (StartsDotKeyword(lines[i], ".ENDS")) {
+      // An .ENDS without its .SUBCKT must not hide the statements after it.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && StartsModelStatement(lines[i], name)) {
+      return i;
+    }
+  }
+  return lines.size();
 }
 
 // A statement from text counts only at circuit scope and when its source names no file, the
@@ -340,10 +368,11 @@
   std::vector<std::string> statement_lines = SplitTextAreaLines(statement);
   while (!statement_lines.empty() && statement_lines.back().empty()) statement_lines.pop_back();
 
-  // The statement in the text area: its line and its "+" continuation lines are replaced.
+  // The circuit's own statement in the text area: its line and its "+" continuation lines are
+  // replaced. A subcircuit's model of the same name stays as it is.
   std::vector<std::string> lines = SplitTextAreaLines(circuit.textArea);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!StartsModelStatement(lines[i], set.name)) continue;
+  const size_t i = FindCircuitModelLine(lines, set.name);
+  if (i < lines.size()) {
     size_t end = i + 1;
     while (end < lines.size() && !lines[end].empty() && lines[end].front() == '+') ++end;
     // For ".MODEL Q1 NPN(BF=100", "+IS=1F)" and "R1 1 0 1K" with i = 0, end is 2: both model lines
